The block data tests mostly stop at the status a transfer returns. After a whole read, a short read or write, a data time-out, or a command refused because the data lines are busy, none of them shows that the next block can still be read. Cover that, with a new identification first where the transfer was left unfinished. Also cover a write refused while its write command is outstanding, and whole blocks written and read back after one identification, including the first and last blocks of the card. Existing checks must stay as strict as they are.

The tests around `ReadBlockData` and `WriteBlockData` check one transfer in detail: the register steps, the word count and the returned status. Most of them stop there. What matters to a block driver is the transfer after that one, because a data line left busy or a stale word in the controller only becomes visible when the next block is read.

Two tests already go that far. The refusal test and the lost-write test both take the board time, call `StartRead`, require less than 1'000'000 ns for it, read 512 bytes and compare the result with `CardWords`. These are the same five statements apart from the block number. The other tests lack this check, so the natural step is to make it one fixture member and call it where a transfer has just ended.

I call that member `ExpectReadAtOnce`. It keeps the time limit, the success status and the comparison with the card, so the two tests that give up their own copies lose nothing. It also uses a buffer of 129 words instead of 128, with 0xC0FFEE00 in every word beforehand. The expected result is the 128 words of the block followed by that marker, so a read that runs one word past the block now fails the comparison. Two more checks fit here: `ERRI` must be clear in `STAT`, and `BadAccesses` must not grow during the read.

The alternative would be `ReadBlocks` of `MmcBlockDriver`, which the client offers for whole transfers. I decide against it because it stops and tries a failed command once more. A retry could hide exactly the fault these tests should catch. Calling the protocol's members one by one leaves no room for that.

Where the transfer was left unfinished, the next read cannot simply follow. After a read of 6 bytes only one word has left the controller and the rest of the block still sits there, so the test identifies the card again first. After the whole 512 bytes no such step is needed, and the test deliberately does without it. The condition is therefore `c.length != 512`.

In the read test the following read goes to block 6, while the case itself reads block 5. With the present lines, the case of length 6 ends once the buffer holds one word of block 5 and 128 markers. With the new lines the same case goes on to identify the card and must then find all 128 words of block 6. Leftover words of block 5 would show up as a mismatch, which reading block 5 again might not reveal.

The write test needs the same distinction, but by status. A length of 512 ends in `status::Success`, so block 9 is read back immediately. Lengths 6 and 0 end in a time-out and a data-line reset. The reset frees the controller, but the card has not received its block and still waits for it. A comment in the lost-write test says as much, and that test already identifies the card again for this reason. I do the same for every status other than success.

For data that never arrives, the present test ends with `DTO` and `ERRI` set and the buffer still full of 0x11111111. Those checks stay where they are, because the flags must be inspected before anything clears them. Only afterwards do I reset the faults, identify the card and read block 2, the very block that failed to arrive. The broken-controller test gets the same kind of ending. Its last command times out because a read of 8 bytes left the lines busy, and the test should show that a new identification releases them.

The refusal test sends its write cases without any write command, since only a read was started before them. That leaves out the situation a driver would really be in. I add a test that issues the write command for block 9 and then passes either a null buffer with length 512 or a valid buffer with length 516. Both must give `status::InvalidParameter`, with only the `SRD` reset and its polling on the controller. The image must be unchanged and the data line free. The card still waits for a block at that point, so an identification comes before the final read.

In the existing refusal test I also compare the 160-word buffer with zeros after all the cases. The register trace already shows that the data port is not touched, and this adds the caller's side of it: a refused read stores nothing. The buffer starts as zeros and no case writes it, so the expectation follows directly.

The second gap is a run of good transfers. The write test identifies the card before each case and uses only block 9. The first new round-trip test writes blocks 0, 1 and the last one, then block 0 again with different bytes, all after the identification in `SetUp`. It reads each block back right after writing it. On the 64 KiB card of this fixture the last block is 127, so its byte address is 65024. The recorded commands must be exactly index 24 and then index 17, both with that argument.

The second round-trip test writes blocks 3, 4 and 5 with no read between them, then reads 5, 3, 4 and the untouched neighbours 2 and 6. This covers write following write, and reads in an order that differs from the writes. In both tests the whole image is compared with an expected copy after each write, so a block landing at the wrong address is caught even if the card would read it back consistently.

Both tests need the same writing step, so it becomes a fixture member, `WriteWhole`. It takes the seed and the expected image, updates that image, sends the block and compares. `StartWrite` also gains the check `StartRead` already makes, that the response carries neither `OUT_OF_RANGE` nor `ADDRESS_ERROR`. Without it a refused address would only appear later as a less clear data failure.

I leave out a read past the end of the card. Which status bit the card sets there would still have to be checked, and it is a different question from whether a transfer leaves the way free for the next one. I also expect nothing about the card's own state after a data time-out. The identification makes that state irrelevant, and an expectation about it would tie the test to a detail of the model.

The fatal assertions inside the helpers need some care, since in GoogleTest they return only from the function they stand in. The new helpers therefore wrap `StartRead` and `StartWrite` in `ASSERT_NO_FATAL_FAILURE`, so a failed command does not go on to wait for data. `ExpectReadAtOnce` also names its block in a scoped trace, which helps because it now runs inside several loops, on both engines.

@@ -33,6 +33,35 @@
     ASSERT_EQ(host().SendCommand(MMC_CMD24, static_cast<uint32_t>(lba * 512)), status::Success);
     std::array<uint32_t, 4> r{};
     ASSERT_EQ(host().ReceiveResponse(MMC_RESPONSE_TYPE_R1, r), status::Success);
+    ASSERT_EQ(r[0] & (SdCard::OUT_OF_RANGE | SdCard::ADDRESS_ERROR), 0u);
+  }
+  // The transfer after another one: its command does not wait for the data line, and exactly
+  // the card's block arrives, without an error.
+  void ExpectReadAtOnce(uint64_t lba) {
+    SCOPED_TRACE(Str("next read: block %u", static_cast<unsigned>(lba)));
+    const uint64_t badAccesses = mmchs().BadAccesses();
+    const uint64_t before = board().clock().NowNs();
+    ASSERT_NO_FATAL_FAILURE(StartRead(lba));
+    EXPECT_LT(board().clock().NowNs() - before, 1'000'000u) << "no wait for a busy data line";
+    Addr buffer = Words(std::vector<uint32_t>(129, 0xC0FFEE00));
+    ASSERT_EQ(host().ReadBlockData(lba, 512, buffer), status::Success);
+    std::vector<uint32_t> expected = CardWords(lba);
+    expected.push_back(0xC0FFEE00);
+    EXPECT_EQ(ReadWords(buffer, 129), expected);
+    EXPECT_EQ(Reg(Mmchs::STAT) & Mmchs::ERRI.Mask(), 0u);
+    EXPECT_EQ(mmchs().BadAccesses(), badAccesses);
+  }
+  // Writes a whole block of random bytes; `image` is what the file held and then must hold.
+  void WriteWhole(uint64_t lba, uint32_t seed, std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> block = RandomBytes(512, seed);
+    std::memcpy(image.data() + lba * 512, block.data(), 512);
+    std::vector<uint32_t> words(128);
+    std::memcpy(words.data(), block.data(), 512);
+    Addr buffer = Words(words);
+    ASSERT_NO_FATAL_FAILURE(StartWrite(lba));
+    ASSERT_EQ(host().WriteBlockData(lba, 512, buffer), status::Success);
+    EXPECT_EQ(CardWords(lba), words);
+    EXPECT_EQ(image_.Read(), image);
   }
   // Status reads from `from` on that found some flag set, and those that found none.
   std::pair<size_t, size_t> StatusReads(size_t from) {
@@ -222,6 +251,10 @@
     expected.resize(c.words);
     expected.resize(129, 0xC0FFEE00);
     EXPECT_EQ(ReadWords(buffer, 129), expected);
+    // Another block follows a whole one directly; after a short one the controller starts anew.
+    if (c.length != 512)
+      Identify();
+    ExpectReadAtOnce(6);
   }
 }
 
@@ -258,6 +291,10 @@
     }
     EXPECT_EQ(MatchSteps(trace, steps), "");
     EXPECT_EQ(Reg(Mmchs::PSTATE) & Mmchs::DATI.Mask(), 0u) << "ready for the next command";
+    // A card that got only part of its block still waits for the rest.
+    if (c.status != status::Success)
+      Identify();
+    ExpectReadAtOnce(9);
   }
   // Only the whole block reached the card and the file.
   std::vector<uint8_t> expected = contents_;
@@ -287,6 +324,10 @@
             "");
   EXPECT_EQ(Reg(Mmchs::STAT), Mmchs::DTO.Mask() | Mmchs::ERRI.Mask());
   EXPECT_EQ(ReadWords(buffer, 128), std::vector<uint32_t>(128, 0x11111111));
+  // Once data arrives again, the block that was lost can be read.
+  board().ResetFaults();
+  Identify();
+  ExpectReadAtOnce(2);
 }
 
 TEST_P(MmcCommands, BlockOperationsRefuseBadBuffersBeforeTheDataPort) {
@@ -314,11 +355,32 @@
               "");
     EXPECT_EQ(Reg(Mmchs::PSTATE) & Mmchs::DATI.Mask(), 0u);
   }
-  const uint64_t before = board().clock().NowNs();
-  StartRead(1);
-  EXPECT_LT(board().clock().NowNs() - before, 1'000'000u) << "no wait for a busy data line";
-  ASSERT_EQ(host().ReadBlockData(1, 512, buffer), status::Success);
-  EXPECT_EQ(ReadWords(buffer, 128), CardWords(1));
+  EXPECT_EQ(ReadWords(buffer, 160), std::vector<uint32_t>(160, 0)) << "nothing was stored";
+  ExpectReadAtOnce(1);
+}
+
+// The refusal of a write whose command is already out: the card gets no word of the block.
+TEST_P(MmcCommands, AWriteRefusedAfterItsCommandChangesNothingOnTheCard) {
+  Addr buffer = Words(std::vector<uint32_t>(160, 0x5A5A5A5A));
+  struct Case {
+    uint64_t length;
+    Addr buffer;
+  } cases[] = {{512, 0}, {516, buffer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Identify();
+    StartWrite(9);
+    size_t mark = Mark();
+    EXPECT_EQ(host().WriteBlockData(9, c.length, c.buffer), status::InvalidParameter);
+    EXPECT_EQ(MatchSteps(MmchsTrace(mark), {{Step::SetBits, M(Mmchs::SYSCTL), Mmchs::SRD.Mask()},
+                                            {Step::Poll, M(Mmchs::SYSCTL)}}),
+              "");
+    EXPECT_EQ(Reg(Mmchs::PSTATE) & Mmchs::DATI.Mask(), 0u);
+    EXPECT_EQ(image_.Read(), contents_);
+    // The card still waits for its block.
+    Identify();
+    ExpectReadAtOnce(9);
+  }
 }
 
 // Waits the design leaves to the controller get a bound; a broken controller ends them with a
@@ -366,6 +428,9 @@
   size_t mark = Mark();
   EXPECT_EQ(host().SendCommand(MMC_CMD16, 512), status::Timeout);
   EXPECT_EQ(Count(MmchsTrace(mark), Mmchs::CMD, Dir::Write), 0u);
+  // A new identification frees the lines.
+  Identify();
+  ExpectReadAtOnce(0);
 }
 
 // A write whose buffer never opens, or whose block the card fails to program, is lost: the
@@ -400,12 +465,41 @@
       EXPECT_EQ(card().State(), CardState::ReceiveData);
       Identify();
     }
-    const uint64_t before = board().clock().NowNs();
-    StartRead(9);
-    EXPECT_LT(board().clock().NowNs() - before, 1'000'000u) << "no wait for a busy data line";
-    ASSERT_EQ(host().ReadBlockData(9, 512, buffer), status::Success);
-    EXPECT_EQ(ReadWords(buffer, 128), CardWords(9));
-  }
+    ExpectReadAtOnce(9);
+  }
+}
+
+// Whole blocks written and read back in turn after one identification, the card's first and
+// last among them: one command per transfer, at the block's own byte address.
+TEST_P(MmcCommands, WrittenBlocksReadBackWithinOneIdentification) {
+  const uint64_t last = card().CapacityBlocks() - 1;
+  std::vector<uint8_t> image = contents_;
+  uint32_t seed = 0;
+  // Block 0 comes twice: the second write replaces the first.
+  for (uint64_t lba : {uint64_t{0}, uint64_t{1}, last, uint64_t{0}}) {
+    SCOPED_TRACE(lba);
+    mmchs().ClearCommands();
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(lba, ++seed, image));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAtOnce(lba));
+    const auto& sent = mmchs().Commands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].index, 24u);
+    EXPECT_EQ(sent[0].argument, lba * 512);
+    EXPECT_EQ(sent[1].index, 17u);
+    EXPECT_EQ(sent[1].argument, lba * 512);
+  }
+}
+
+// Writes with no read between them, then reads in another order, the neighbours included.
+TEST_P(MmcCommands, BlocksWrittenBackToBackReadBackInAnotherOrder) {
+  std::vector<uint8_t> image = contents_;
+  for (uint32_t lba : {3u, 4u, 5u}) {
+    SCOPED_TRACE(lba);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(lba, 0x100 + lba, image));
+  }
+  for (uint32_t lba : {5u, 3u, 4u, 2u, 6u})
+    ExpectReadAtOnce(lba);
+  EXPECT_EQ(image_.Read(), image) << "reading changes nothing";
 }
 
 INSTANTIATE_BOTH_ENGINES(MmcCommands);
